The filter list can be worked only through its small buttons. Someone going through the filters with the keyboard has to leave the list to add, remove or move one. While the list has the focus, Insert should add a filter, Delete should remove the current one, and Ctrl+Up and Ctrl+Down should move it. Holding Delete must not empty the list.

The constructor installs the editor as an event filter on `previewHost` alone, and `eventFilter` reacts to one thing: a resize of that host, which refreshes the preview. Key presses in `FiltersList` therefore go straight to the list widget. Qt's list has no meaning for Insert or Delete there, and it treats Ctrl+Up and Ctrl+Down as plain navigation. The editor does have `BAdd`, `BDelete`, `BMoveUp` and `BMoveDown` for these operations, so what is missing is only a route from the keys to them.

`eventFilter` is the natural place, because the form already has that override and needs no new member for this. It also sees the key before the list does, which matters for Ctrl+Up and Ctrl+Down: the list would otherwise change the current row itself. `QShortcut` objects would work too, but each needs its context narrowed to the list, since Delete must keep its ordinary meaning in the number boxes. Comparing `watched` with `FiltersList` gives that restriction directly.

Once a key is recognised, I call `click()` on the matching button instead of calling `BDeleteClick` and its siblings. A disabled `QToolButton` ignores `click()`, so the key is available exactly when the button is. The button's `clicked` connection probably also brings the usual `RunHandler` error handling, and the key then gets it without a second wrapper. Take filters A, B and C with B current. Today Ctrl+Up leaves the order at A, B, C and at most moves the current row. With the new branch it clicks `BMoveUp`, which should give B, A, C with B still current. With A current, `BMoveUp` should be disabled, so nothing moves.

Auto-repeat needs care. With three filters, a held Delete key would click `BDelete` again on each repeat and soon leave the list empty. Repeated presses of Insert and Delete are therefore swallowed without a click, while a held Ctrl+Up or Ctrl+Down keeps moving the filter. The modifiers are compared exactly, so Shift+Delete still reaches the list. The one exception is `Qt::KeypadModifier`, which Qt sets on arrow keys on macOS and which I mask out. A recognised key returns true even if its button is disabled; otherwise Ctrl+Up on the first row would fall back to list navigation. All other events still go to `TDuvEditorForm::eventFilter`, as the resize does.

A test can add filters with `AddFilterOfClass`, send key events to `FiltersList`, and compare the order in `Filters()` with the rows. It should pin down Delete on a middle row, both moves, both moves at the ends of the list, and an auto-repeated Delete that removes nothing. It should also check that Delete sent to `ELeft` leaves the filter list alone. Insert opens the gallery, probably as a modal dialog, so a test of that key has to be able to close it.

@@ -567,6 +567,9 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, region(&TFiltersEditor::PageControl1Change));
     previewHost_ = previewHost;
     previewHost->installEventFilter(this);
+    // The keys that stand for the list's buttons are taken in eventFilter, before the list uses
+    // Ctrl+Up and Ctrl+Down to move its current row.
+    FiltersList->installEventFilter(this);
 }
 
 // Members such as draw_ and histogram_ are destroyed before the base class deletes child widgets,
@@ -939,6 +942,28 @@
 
 bool TFiltersEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FiltersList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier, so it is left out of the
+        // comparison.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        QToolButton* button = nullptr;
+        bool repeats = false;
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Insert) button = BAdd;
+            if (key->key() == Qt::Key_Delete) button = BDelete;
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Up) button = BMoveUp;
+            if (key->key() == Qt::Key_Down) button = BMoveDown;
+            repeats = true;
+        }
+        if (button) {
+            // A held Delete must not empty the list, so only the moves follow the key's repeats.
+            // A disabled button ignores the click, which keeps the key to what the button allows.
+            if (repeats || !key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     if (watched == previewHost_ && event->type() == QEvent::Resize) RunHandler([this] { RefreshPreview(); });
     // The resize is only observed; the event still takes its normal way.
     return TDuvEditorForm::eventFilter(watched, event);
